Rename Folder and Move Folder leave the panes behind. When a folder is renamed while the other pane stands in it or below it, that pane keeps a path that no longer exists, and the active pane doesn't point out the folder under its new name. After a move, the target pane doesn't point out the folder that arrived. A pane standing in a folder that gets a new path should go along to the same place below it. In File View, the renamed or moved folder should then be the selected row, as it already is after Create Folder.

I start from the end of mnuRenameFolder_Click. Once RenameKeepingTarget succeeds, the only thing that happens is window_.RefreshFile1(active). The active pane is read again, the other pane isn't considered at all, and nothing selects the folder under its new name. cmd_MoveDir ends in a similar way: it clears the plugin freshness of both panes and calls RefreshBoth, but it selects nothing. cmd_MakeDir is the one command here that finishes the job, because it calls SelectListItem with a blank followed by the name.

A concrete case shows the fault. Pane 0 is active in /d/, pane 1 stands in /d/a/b/, and the user renames /d/a with the answer "c". The bare name becomes /d/c through FolderOf(old) + to, and the rename succeeds. At present only pane 0 is refreshed, so pane 1 still holds /d/a/b/, which is gone from the disk. A later command that takes its folder from pane 1 would then work with a dead path.

With the change, pane 1 is recorded before the rename as standing at "b" below /d/a. After the rename the base is /d/c/, so the pane goes to /d/c/b/, redraws its caption and is refreshed. A pane standing in /d/a/ itself is recorded as "." and goes to /d/c/. In both cases pane 0 is refreshed as before, and then the row " c" is selected in it.

The order matters. IsInsideFolder follows the links along a path, and fs::relative resolves links as well, so both have to be asked while the old path still exists. That is why PanesInside runs before RenameKeepingTarget and FollowFolder runs after it. Comparing the pane's path with the old path as text could wait until after the rename, but it would miss a pane that reached the folder through a link. If the rename fails, the recorded places are simply not used, and the error is reported as it is today.

Being inside the folder beforehand is not quite enough reason to move a pane. Suppose the renamed entry is itself a link, /d/link, pointing to /x, and a pane stands in /x/b/. That pane counts as inside, but its own path survives the rename of the link. FollowFolder therefore checks IsFolder on the pane's present path first and leaves the pane alone when that path still leads to a folder. The same check covers an unchanged name, where the rename is skipped and no pane has anywhere to go.

I considered sending the pane up to the parent folder instead, which is the right answer when a folder is deleted. Here the folder still exists under another path, so moving up would lose the user's place for no reason. Asking the user to leave the folder first would be worse still, since the program knows exactly where the folder went.

FollowFolder also has to bring the pane's contents up to date. FilePane declares ChangeFolder as not refilling the list, so I don't rely on it alone. I call DrawDirLabel, mark the plugin list as stale with ClearPluginViewFresh, and call RefreshFile1 for that pane. If the active pane itself was taken along, it is read a second time by the command's own refresh. That happens only when a pane stands in the folder it is renaming, and one more read of a folder is cheaper than extra bookkeeping to avoid it.

An answer that holds a separator is used as the whole path, so something like x/y is a relative path, resolved against the working directory of the process. A pane should not end up holding a relative path, so FollowFolder makes the new path absolute before it builds the pane's folder. The rename itself still receives the answer exactly as it does now.

For the selection I move the rule from cmd_MakeDir into SelectFolderRow, so that the three commands agree on how a folder's row is found. It does nothing unless the pane is in File View and shows the folder that holds the path. A rename to a path elsewhere therefore selects nothing, and a target pane in Plugin View is left alone after a move. For an ordinary name in cmd_MakeDir the text handed to SelectListItem is the same as before. The selection has to come after the refresh, because the row doesn't exist until the folder has been read again.

In cmd_MoveDir the folder /d/a with target /e/ becomes /e/a. Today both panes are reread and the user has to look for "a" in the target pane. Afterwards the row " a" is selected there, which does replace whatever was selected in that pane. A pane standing in the moved folder is probably only possible when the folder was picked in the folder box, but the same two calls handle it, so /d/a/ turns into /e/a/ and the move needs no rule of its own.

All three helpers are free functions in an unnamed namespace. They need only the public interface of MainWindow and FilePane, so the FileCommander class keeps its declaration. I don't send folderChanged when a pane is taken along, because the user hasn't gone anywhere: it is the same folder under a new path, and the folder history is meant for visits.

A test should put the other pane two levels down, rename the upper folder and expect the new path in that pane's folder(). Further cases are a pane in the renamed folder itself, a pane outside it that must stay put, and a refused rename after which both panes are where they were. For the selection, SelectedTexts() should give " c" in the active pane after the rename, and " a" in the target pane after the move.

@@ -1,5 +1,6 @@
 // The folder commands: the SelectFolder dialog and its checks, create, move,
-// rename and kill a folder.
+// rename and kill a folder. A folder that gets a new path takes the panes
+// standing in it along.
 #include "shell/commander/FileCommander.h"
 
 #include "shell/fflview/FflViewController.h"
@@ -45,6 +46,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A pane that stands in a folder about to get a new path, and its place below that folder: "." for
+// the folder itself, "b/c" for one further down.
+struct PaneInside {
+  int pane;
+  std::string below;
+};
+
+// The panes in or below `folder`. To be asked before the rename, while the old path still leads
+// there: the links along a pane's path can't be followed afterwards.
+std::vector<PaneInside> PanesInside(const MainWindow& window, const std::string& folder) {
+  std::vector<PaneInside> inside;
+  for (int i = 0; i < 2; ++i) {
+    const std::string shown = window.pane(i)->folder();
+    if (!IsInsideFolder(shown, folder)) continue;
+    std::error_code ec;
+    const fs::path below = fs::relative(StripSeparator(shown), folder, ec);
+    if (!ec) inside.push_back({i, below.string()});
+  }
+  return inside;
+}
+
+// Takes the panes found by PanesInside to the same place below the folder's new path `to`. With
+// /d/a now /d/c, a pane in /d/a/b goes to /d/c/b.
+void FollowFolder(MainWindow& window, const std::vector<PaneInside>& inside, const std::string& to) {
+  // A typed path may be relative; a pane's folder never should be.
+  std::error_code ec;
+  const std::string base = WithTrailingSeparator(fs::absolute(to, ec).string());
+  if (ec) return;
+  for (const PaneInside& entry : inside) {
+    FilePane* p = window.pane(entry.pane);
+    // Only a link to the pane's folder was renamed, or nothing at all: its own path still holds.
+    if (IsFolder(p->folder())) continue;
+    if (!p->ChangeFolder(entry.below == "." ? base : WithTrailingSeparator(base + entry.below))) continue;
+    p->DrawDirLabel();
+    window.ClearPluginViewFresh(entry.pane);
+    window.RefreshFile1(entry.pane);
+  }
+}
+
+// Selects the row of the folder `path` in a pane that lists it; any other pane keeps its selection.
+// The row is found by its text, the name after one blank.
+void SelectFolderRow(FilePane& pane, const std::string& path) {
+  if (pane.paneView() != FilePane::kFileView || !SameFolder(pane.folder(), FolderOf(path))) return;
+  pane.SelectListItem(" " + QString::fromStdString(FileNameOf(path)));
+}
+
+}  // namespace
+
 // --- SelectFolder
 
 bool FileCommander::AcceptFolder(QString& text, bool noChange) {
@@ -187,12 +238,15 @@
   // answer holding a separator is taken as the whole path.
   if (to.find(kPathSeparator) == std::string::npos) to = FolderOf(old) + to;  // a bare name stays beside
   std::string error;
+  const std::vector<PaneInside> inside = PanesInside(window_, old);
   // An unchanged name skips the rename but still rereads the pane.
   if (to != old && !RenameKeepingTarget(old, to, error)) {
     messages().ErrorMessage(error);
     return;
   }
+  FollowFolder(window_, inside, to);
   window_.RefreshFile1(active);
+  SelectFolderRow(*p, to);
 }
 
 // --- folders
@@ -217,8 +271,7 @@
     return;
   }
   window_.RefreshFile1(active);
-  // The new folder's row is found by its text, the name after one blank.
-  p->SelectListItem(" " + name);
+  SelectFolderRow(*p, path);
 }
 
 void FileCommander::cmd_MoveDir() {
@@ -249,16 +302,20 @@
     return;
   // The folder keeps its name: /d/a with target /e/ becomes /e/a.
   const std::string destination = target + FileNameOf(source);
+  const std::vector<PaneInside> inside = PanesInside(window_, source);
   std::string error;
   if (!RenameKeepingTarget(source, destination, error)) {
     // Another file system: the move of a folder is the copy command's work.
     Refuse("Move Folder works only within the same drive.\nPlease use the Copy command.\n\n" + error);
     return;
   }
+  FollowFolder(window_, inside, destination);
   // Both folders changed, so both panes are cleared and reread.
   window_.ClearPluginViewFresh(0);
   window_.ClearPluginViewFresh(1);
   window_.RefreshBoth();
+  // The target pane shows which folder has arrived.
+  SelectFolderRow(*window_.pane(active ^ 1), destination);
 }
 
 }  // namespace trel
